The dictionary tests fill their tables key by key and take one copy through `copy()`. The other public ways to get a dictionary go unchecked: the constructor that takes parallel key and value arrays, the copy constructor, `mutableCopy()`, and a `MutableDictionary` started from an existing dictionary. Please cover these for what the suite already cares about: replacement of equal keys, key copying, value retention, equality and hash, key/value alignment, description text, growth after copying, and independence from the source. A fault in one of these routes would otherwise pass the whole suite.

The dictionary class has more ways in than these tests use. Its header declares a constructor for `theCount` pairs, where a later key replaces an equal earlier one, as well as a copy constructor, `mutableCopy()` and a `MutableDictionary` constructor that takes another dictionary. The checks here work on tables filled through `setObjectForKey`, plus the `frozen` snapshot that comes from `copy()`. I want the remaining routes held to the same promises.

The risk is concrete, because each route has its own chance to go wrong. A pair constructor can forget to copy a key, leak the value it replaces, or count a duplicate key twice. A copy can share its chains with the source and look perfect until one side changes. None of that shows in a test that inserts key by key into a fresh table.

I could write one large test for construction and leave the rest alone. However, most of the promises already have a test of their own, with the reasoning beside them in comments. Putting the pair-built case next to the inserted one keeps each rule in one place, and a failure then names the rule that broke. The exception is independence between copies, which has no home beyond the `frozen` check, so it gets its own test.

The pair constructor wants two parallel arrays of borrowed pointers, which is awkward to write inline because something has to own the strings during the call. I therefore add a small helper, `FromPairs`, that takes a list of key and value pointers and splits it into the two arrays. When a test writes `Str("k").get()` inside the braces, the temporary `Ref` lives until the end of the full expression, so the pointers are still good when the constructor reads them.

For larger tables I add `NumberedPairs`, which produces the same keys and values as `Numbered` and accepts the same reversed order. Here the strings are made in a loop, so temporaries would die too early. A vector of `Ref<String>` keeps them alive until the dictionary is built and drops them when the function returns. That also serves the leak check: if the dictionary retained a string once too often, the fixture's live object count would show it.

Replacement is the first rule to pin down. Take three pairs: `"k"` with `first`, `"other"` with `first`, and `"k"` again with `last`. The present lines give this input to nobody. The new lines expect a count of 2, `last` under `"k"` and `first` under `"other"`. Both values should then have a retain count of 2, one for the local `Ref` and one for the dictionary.

I give `first` to two keys deliberately. It is retained once for each of them, and the replacement has to release exactly one of those references. If the old value leaked, its count would be 3, and if the replacement released too much, it would be 1. Setting `pairs` to `nullptr` afterwards should bring both counts back to 1, which checks the destructor on a table made this way.

Key copying follows the same pattern. By the end of that test the mutable `key` reads `"namechanged"`. I build a dictionary from it through the pair constructor and then append `"again"`. A lookup of `"namechanged"` must still return the value, and a lookup with `key` itself, now `"namechangedagain"`, must return null. Had the constructor merely retained the key, the first lookup would fail, because the stored key would have changed its text.

For equality I compare nine inserted entries with nine entries from reversed pairs, and I ask in both directions. One side is a `MutableDictionary` and the other a plain `Dictionary`, so an `isEqual` that insisted on the exact class would fail here. The hashes must agree as well. A pair-built dictionary with eight entries must differ from the one with nine, in line with the check that `Numbered(8)` already provides.

Growth after copying deserves a check because a copy may carry the bucket count along. The table in the growth test holds 12 entries in 33 buckets when the key loop has finished. I take a `mutableCopy()` and add keys 12 to 39. With 40 entries, 1.7 × 40 is 68, which exceeds 33, so the copy must have grown, while the source must still report 12 entries and 33 buckets. I do not assert the copy's exact bucket count, since that depends on how copying sizes its table and I have no reason to fix it in a test.

The same caution applies to the bucket count of a pair-built dictionary. The constructor may grow once for all pairs or step by step, and the two can end on different sizes. I also leave out a null key among the pairs, because the assertion text on that path still has to be checked and the death test already covers `setObjectForKey`.

The independence test derives three dictionaries from one source of nine entries: a copy-constructed one, a `MutableDictionary` started from the source, and a `mutableCopy()` of the first. At first all three equal the source and return the same pointer for `"k3"`, because values are retained and not duplicated. Then I remove `"k3"` from the source, replace `"k4"` in one, and remove `"k5"` from another. If any chain were shared, a change would turn up in the wrong dictionary.

Alignment offers a natural round trip. `getKeysAndValues` fills two arrays, and these are exactly the shape that the pair constructor takes. Building a dictionary from them and looking up each key must give the object in the same slot of `values`, for the sorted and the unsorted order. I do not assert that the rebuilt dictionary equals `d`: the null value of `k5` arrives in the array as a `Null` object, so the rebuilt table holds an object where `d` holds none.

Description needs one more expectation. A nested dictionary made entirely from pairs must print the same text as the inserted one, including `(NULL)` for the missing value. This also shows that the pair constructor accepts a null value. The existing checks keep their expectations, and the program itself does not change, so what the suite gains is coverage of the routes it skips today.

@@ -22,6 +22,33 @@
     d->setObjectForKey(Str(("k" + std::to_string(i)).c_str()).get(), Str(("v" + std::to_string(i)).c_str()).get());
   }
   return d;
+}
+
+// A dictionary built from all the pairs at once, in the order given. The pointers are borrowed.
+Ref<Dictionary> FromPairs(const std::vector<std::pair<Object*, Object*>>& thePairs) {
+  std::vector<Object*> keys;
+  std::vector<Object*> values;
+  for (const auto& pair : thePairs) {
+    keys.push_back(pair.first);
+    values.push_back(pair.second);
+  }
+  return adopt(new Dictionary(keys.data(), values.data(), ZnIndex(thePairs.size())));
+}
+
+// The keys and values of Numbered, handed to the constructor as pairs.
+Ref<Dictionary> NumberedPairs(int theCount, bool theBackwards = false) {
+  // Owns the strings until the dictionary holds its own references.
+  std::vector<Ref<String>> texts;
+  std::vector<std::pair<Object*, Object*>> pairs;
+  for (int j = 0; j < theCount; ++j) {
+    int i = theBackwards ? theCount - 1 - j : j;
+    auto key = Str(("k" + std::to_string(i)).c_str());
+    auto value = Str(("v" + std::to_string(i)).c_str());
+    pairs.emplace_back(key.get(), value.get());
+    texts.push_back(key);
+    texts.push_back(value);
+  }
+  return FromPairs(pairs);
 }
 } // namespace
 
@@ -42,6 +69,19 @@
   // Every key can still be found after the rehashes.
   for (int i = 0; i < 12; ++i)
     EXPECT_TRUE(d->containsKey(Str(std::to_string(i).c_str()).get())) << i;
+  // A mutable copy grows on its own: with 40 entries, 68 exceeds 33. The source keeps its table.
+  auto larger = adopt(static_cast<MutableDictionary*>(d->mutableCopy()));
+  for (int i = 12; i < 40; ++i)
+    larger->setObjectForKey(Str(std::to_string(i).c_str()).get(), nullptr);
+  EXPECT_EQ(larger->getCount(), 40);
+  EXPECT_GT(larger->getBucketCount(), 33);
+  EXPECT_EQ(d->getCount(), 12);
+  EXPECT_EQ(d->getBucketCount(), 33);
+  for (int i = 0; i < 40; ++i) {
+    auto key = Str(std::to_string(i).c_str());
+    EXPECT_TRUE(larger->containsKey(key.get())) << i;
+    EXPECT_EQ(d->containsKey(key.get()), i < 12) << i;
+  }
 }
 
 TEST_F(DictionaryTest, SettingAPresentKeyReplacesTheValue) {
@@ -62,6 +102,21 @@
   d->removeObjectForKey(Str("absent").get());
   EXPECT_EQ(d->getCount(), 2);
   EXPECT_FALSE(d->containsKey(Str("k1").get()));
+  // Among pairs handed over at once, the later of two equal keys decides the value.
+  auto first = Str("first");
+  auto last = Str("last");
+  auto pairs = FromPairs({{Str("k").get(), first.get()},
+                          {Str("other").get(), first.get()},
+                          {Str("k").get(), last.get()}});
+  EXPECT_EQ(pairs->getCount(), 2);
+  EXPECT_EQ(pairs->objectForKey(Str("k").get()), last.get());
+  EXPECT_EQ(pairs->objectForKey(Str("other").get()), first.get());
+  // The replaced entry gave up its reference to first; the entry of "other" keeps one.
+  EXPECT_EQ(first->getRetainCount(), 2);
+  EXPECT_EQ(last->getRetainCount(), 2);
+  pairs = nullptr;
+  EXPECT_EQ(first->getRetainCount(), 1);
+  EXPECT_EQ(last->getRetainCount(), 1);
 }
 
 TEST_F(DictionaryTest, KeysAreCopiedSoLaterChangesDoNotMatter) {
@@ -79,6 +134,12 @@
   // The first 3 characters, "nam", do not.
   EXPECT_EQ(d->objectForCharacters(name, 4), d->objectForKey(Str("name").get()));
   EXPECT_EQ(d->objectForCharacters(name, 3), nullptr);
+  // A dictionary built from pairs copies its keys as well; the key reads "namechanged" by now.
+  auto value = Str("value");
+  auto pairs = FromPairs({{key.get(), value.get()}});
+  key->appendCString("again");
+  EXPECT_EQ(pairs->objectForKey(Str("namechanged").get()), value.get());
+  EXPECT_EQ(pairs->objectForKey(key.get()), nullptr);
 }
 
 TEST_F(DictionaryTest, EqualityAndHashIgnoreInsertionOrder) {
@@ -86,6 +147,11 @@
   auto backwards = Numbered(9, true);
   EXPECT_TRUE(forwards->isEqual(backwards.get()));
   EXPECT_EQ(forwards->hash(), backwards->hash());
+  // Nor does it matter that one is mutable and the other was built from pairs.
+  auto pairs = NumberedPairs(9, true);
+  EXPECT_TRUE(forwards->isEqual(pairs.get()));
+  EXPECT_TRUE(pairs->isEqual(forwards.get()));
+  EXPECT_EQ(forwards->hash(), pairs->hash());
   // The copy takes a snapshot before the change to k3 below.
   auto frozen = adopt(static_cast<Dictionary*>(backwards->copy()));
   backwards->setObjectForKey(Str("k3").get(), Str("other").get());
@@ -95,6 +161,31 @@
   // A null value is not equal to the original "v3".
   EXPECT_FALSE(forwards->isEqual(backwards.get()));
   EXPECT_FALSE(forwards->isEqual(Numbered(8).get()));
+  EXPECT_FALSE(forwards->isEqual(NumberedPairs(8).get()));
+}
+
+TEST_F(DictionaryTest, DictionariesMadeFromAnotherAreIndependent) {
+  auto source = Numbered(9);
+  auto duplicate = adopt(new Dictionary(*source));
+  auto started = adopt(new MutableDictionary(source.get()));
+  auto thawed = adopt(static_cast<MutableDictionary*>(duplicate->mutableCopy()));
+  const Dictionary* const made[] = {duplicate.get(), started.get(), thawed.get()};
+  for (const Dictionary* each : made) {
+    EXPECT_TRUE(each->isEqual(source.get()));
+    // The values are shared, not copied.
+    EXPECT_EQ(each->objectForKey(Str("k3").get()), source->objectForKey(Str("k3").get()));
+  }
+  // One different change to each mutable dictionary; none may show in another.
+  source->removeObjectForKey(Str("k3").get());
+  started->setObjectForKey(Str("k4").get(), Str("other").get());
+  thawed->removeObjectForKey(Str("k5").get());
+  EXPECT_TRUE(duplicate->isEqual(Numbered(9).get()));
+  EXPECT_EQ(source->getCount(), 8);
+  EXPECT_EQ(Describe(source->objectForKey(Str("k4").get())), "v4");
+  EXPECT_EQ(started->getCount(), 9);
+  EXPECT_EQ(Describe(started->objectForKey(Str("k4").get())), "other");
+  EXPECT_EQ(thawed->getCount(), 8);
+  EXPECT_EQ(Describe(thawed->objectForKey(Str("k3").get())), "v3");
 }
 
 TEST_F(DictionaryTest, KeysAndValuesStayAligned) {
@@ -117,6 +208,11 @@
         EXPECT_LT(keys->objectAtIndex(i - 1)->compare(keys->objectAtIndex(i)), 0);
       }
     }
+    // The two arrays serve as pairs again: each key leads to the object in its own slot.
+    auto rebuilt = adopt(new Dictionary(keys->getObjects(), values->getObjects(), keys->getCount()));
+    EXPECT_EQ(rebuilt->getCount(), 12);
+    for (ZnIndex i = 0; i < 12; ++i)
+      EXPECT_EQ(rebuilt->objectForKey(keys->objectAtIndex(i)), values->objectAtIndex(i)) << i;
     if (!sorted) { // the enumerators walk in table order too
       // Building an Array from an enumerator drains it. The keys and values it yields must match
       // the unsorted order above.
@@ -137,6 +233,10 @@
   // The nested dictionary is written as key = value and indented one tab deeper.
   EXPECT_EQ(Describe(outer.get()), "{\n\tinner = {\n\t\ta = (NULL)\n\t}\n}");
   EXPECT_EQ(Describe(adopt(new Dictionary()).get()), "{\n}");
+  // Dictionaries built from pairs print the same text, null value included.
+  auto inner = FromPairs({{Str("a").get(), nullptr}});
+  auto pairs = FromPairs({{Str("inner").get(), inner.get()}});
+  EXPECT_EQ(Describe(pairs.get()), "{\n\tinner = {\n\t\ta = (NULL)\n\t}\n}");
 }
 
 using DictionaryDeathTest = DictionaryTest;
